ResultsView expects every result line to be one row of printable text. A text with a line feed in it is drawn as a single row, yet the copied text and the screen-reader description give it as two lines. Stray control characters also go to the view and the clipboard as they are. With no text shown, Copy still replaces what the user has on the clipboard. Line breaks should start new rows in the view, control characters other than tabs should disappear, and Copy should be inert while there is nothing to copy. Ordinary texts must stay as they are.

The view keeps one QTextLayout for each entry in m_laid, and setLines() makes exactly one entry for each ResultLine it receives. The text goes into the entry untouched, whatever characters it holds. That is right as long as a text is a single run of printable characters, but ResultLine::text is a plain QString and nothing in its type promises that.

The first gap is the line break. QTextLayout does not start a new line at a line feed; it forces one only at the Unicode line and paragraph separators. So a line feed inside a ResultLine stays within a row, as a blank or as whatever glyph the font has for it. plainText(), on the other hand, is meant to give the lines one to a line of text, so the same line feed reads as a line boundary there. The view then shows one thing while the clipboard and the accessible description say another.

Take a Note with the text "Rough seas\nUse with care". Under the present lines, setLines() stores one entry, and in a wide view the user sees one row with the two sentences run together. The description set from plainText() has two lines for it. With the new lines, the text becomes two entries, "Rough seas" and "Use with care", both of Kind::Note. The view draws two rows, and the description has the same two lines as before.

I see two ways to bring these into agreement. One is to fold each break into a space, so that one ResultLine always stays one line of text. The other is to split the text and give each part its own entry. Folding would change what plainText() returns for such a text and would lose a division that the writer of the text put there. Splitting keeps the line feed's meaning in the copy and corrects the drawing, so I choose splitting.

Replacing line feeds with QChar::LineSeparator just before the layout is made would also give the right rows. It would leave the stored text and the laid-out text different, though, and the other kinds of break would still reach the clipboard raw. If setLines() does the splitting, everything that reads m_laid gets the same clean parts, and the drawing and the height sums need no special case.

Layout reuse also favours doing it there. setLines() looks for an old entry equal to the new one and carries its layout over. If the parts are made before that search, they are compared with parts made the same way last time, so an unchanged text with a break in it still keeps its layouts. Changing one part of such a text costs a new layout for that part alone.

I count as breaks the characters that Unicode treats as mandatory ones: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A carriage return followed by a line feed is one break, otherwise a text with such endings would get a blank row after every part. "A\r\nB" therefore gives the two parts "A" and "B", while "A\n\nB" gives three, with an empty one in the middle, because that blank row is really in the text.

A break at the end of a text should not start another row. For "HW 02:08\n" the present code passes the trailing line feed into the description, where it reads as an extra empty line. partsOf() moves its end back over trailing breaks and other unwanted characters first, so this text gives the single part "HW 02:08". A text of nothing but breaks gives one empty part, and so does an empty text. Each ResultLine thus keeps at least one row, and an empty line used as a spacer still works.

The remaining control characters have no sensible appearance in a result line; depending on the font they probably come out as boxes or as nothing. I drop them, so a NUL or an escape character between two letters disappears from the view, the description and the clipboard alike. The tab is the exception, because QTextLayout gives it a real width and it is useful in copied text. The test is on the Other_Control category, so soft hyphens and direction marks, which are format characters, are kept.

Ordinary texts must not change at all, including runs of blanks inside them. partsOf() returns the line itself when every character is plain, so u"Tides: HW 02:08 4.10 m" goes through untouched, and so does "Course to steer 112° T". The extra cost on each call is one scan over a few short texts, which is small beside laying out even one of them.

The second gap is content with no text at all. copy() hands plainText() to the clipboard unconditionally, so when the view has no lines, Ctrl+C replaces whatever the user copied earlier with an empty string. Two empty lines are hardly better, since they put a lone line feed there. With the new check, copy() returns early when the text is empty or only white space, and the clipboard keeps its contents. The check belongs in copy() itself because that is a public slot, which other code may call directly.

The two ways in should agree with this. keyPressEvent() takes the copy shortcut only when there is text; otherwise the key goes to QWidget::keyPressEvent(), which leaves it to the parent, instead of being swallowed with no effect. In the context menu I disable the Copy action rather than leave it out, so the menu looks the same every time and shows that there is nothing to copy. QMenu::addAction() already returns the action, so this needs only its pointer and the QAction include.

Callers keep what they have. The windows pass their lines through showLines(), and those without breaks or control characters give the same entries in the same order. What a caller could notice is limited to unusual content: extra rows where a text has breaks, other breaks turned into line feeds in plainText(), dropped control characters, and a clipboard left alone when there is no text.

A test should set "A\r\nB\n" and expect plainText() to be "A\nB" and the height at a wide width to equal that of the two separate lines "A" and "B" of the same kind. It should also check that a tab survives, that a control character such as U+0001 is gone, and that an empty line between two others still counts as a line. For Copy, it should put a known text on the clipboard, call copy() on a view without lines, and find the known text still there. The existing check that plainText() has one line feed fewer than there are lines holds as long as the lines have no breaks in them.

@@ -1,13 +1,16 @@
 /*
  * Shows a window's result lines, each kept with its own QTextLayout in m_laid. layOut() makes a
  * missing layout and lays a line out again only when the text width differs from the one it was
- * last laid out for, then sums the heights. setLines() carries a layout over to an equal new line
- * and compares the total height before and after to decide whether the window must be laid out
- * again. fitRows() keeps the minimum height at heightForWidth() once the view is visible; it runs
- * on show, on a width change, on a font change and on setLeastHeight().
+ * last laid out for, then sums the heights. setLines() splits a text that holds line breaks into
+ * one entry of m_laid for each part and drops other control characters, tabs apart. It carries a
+ * layout over to an equal new entry and compares the total height before and after to decide
+ * whether the window must be laid out again. fitRows() keeps the minimum height at
+ * heightForWidth() once the view is visible; it runs on show, on a width change, on a font change
+ * and on setLeastHeight(). Copying leaves the clipboard alone while there is no text to copy.
  */
 #include "gui/shell/ResultLines.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -53,6 +56,70 @@
 
 // Room around the lines, in pixels.
 constexpr int Margin = 2;
+
+// Whether the character ends a row. QTextLayout itself starts a new line only at the last two.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be shown as it is: neither a break nor another control character. A
+// tab is laid out with a width of its own, so it counts as plain.
+bool isPlain(QChar c)
+{
+    if (isBreak(c))
+        return false;
+    return c == u'\t' || c.category() != QChar::Other_Control;
+}
+
+// Whether the text holds nothing worth copying: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line split at its breaks, each part of the same kind, without control characters. There is
+// always at least one part, so an empty line keeps its row.
+QList<ResultLine> partsOf(const ResultLine &line)
+{
+    const QString &text = line.text;
+    // Nearly every text is plain and stays exactly as it is.
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return {line};
+
+    // A break at the end closes the last part and starts no empty one after it.
+    qsizetype end = text.size();
+    while (end > 0 && !isPlain(text.at(end - 1)))
+        --end;
+
+    QList<ResultLine> parts;
+    QString part;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            parts << ResultLine{line.kind, part};
+            part.clear();
+            // A carriage return and the line feed after it are one break.
+            if (c == u'\r' && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (isPlain(c)) {
+            part += c;
+        }
+    }
+    parts << ResultLine{line.kind, part};
+    return parts;
+}
 
 // Lays the text out in lines of the width; returns their height. Bounded: a
 // text breaks into no more lines than it has characters.
@@ -97,11 +164,16 @@
     // Measured over the old lines at the current width, so the comparison after the swap shows
     // whether the rows' height changed.
     const qreal before = layOut(width);
-    // A line whose text and kind are as before keeps its layout.
+    // Split before the search below, so that the parts of an unchanged text are found again among
+    // the old entries.
+    QList<ResultLine> parts;
+    parts.reserve(lines.size());
+    for (const ResultLine &line : lines)
+        parts << partsOf(line);
+    // A part whose text and kind are as before keeps its layout.
     QList<Laid> laid;
-    laid.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ResultLine &line = lines.at(i);
+    laid.reserve(parts.size());
+    for (const ResultLine &line : std::as_const(parts)) {
         // Equal lines that repeat each copy the same shared layout, so the copies are not laid out
         // again.
         const auto same = std::find_if(m_laid.cbegin(), m_laid.cend(),
@@ -198,8 +270,12 @@
 
 void ResultsView::copy() const
 {
+    const QString text = plainText();
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (isBlank(text))
+        return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(plainText());
+        clipboard->setText(text);
 }
 
 void ResultsView::paintEvent(QPaintEvent *)
@@ -224,7 +300,8 @@
 
 void ResultsView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy))
+    // With nothing to copy, the key is left to the parent like any other.
+    if (event->matches(QKeySequence::Copy) && !isBlank(plainText()))
         copy();
     else
         QWidget::keyPressEvent(event);
@@ -233,7 +310,9 @@
 void ResultsView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    menu.addAction(u"&Copy"_s, this, &ResultsView::copy);
+    QAction *copyAction = menu.addAction(u"&Copy"_s, this, &ResultsView::copy);
+    // Disabled rather than left out, so the menu is the same whatever the view shows.
+    copyAction->setEnabled(!isBlank(plainText()));
     menu.exec(event->globalPos());
 }
 
